The JSON fuzz target does avoidable work on each input. An accepted document that is valid UTF-8 is written out twice from the same parsed value, and the UTF-8 to wide conversion handles plain ASCII as slowly as multi-byte characters while its output string grows step by step. Make an iteration cheaper, so that a fuzzing run covers more inputs, with every existing check kept.

This function runs once per fuzzer input, so repeated work in it directly lowers the number of inputs a run can try. The clearest waste is in LLVMFuzzerTestOneInput. When an input is accepted and DecodeUtf8 succeeds, Write(value, a) produces the document's text for the comparison with the wide parser. A few lines later Write(value, text) produces it again from the same, unmodified value. The second waste is in DecodeUtf8. It never reserves space in out, and an ASCII byte sets cp, len and min and then passes through the length, continuation and range checks, none of which can fail for it.

I write value once, straight after the parse, into text, and keep the result in written. The wide branch then compares its own result and text against those two. The order matters little to the checks: an accepted document with invalid UTF-8 still reaches the abort, only after one extra write. If value cannot be written, both partial texts are still compared, because Write appends into the string before it fails and I keep the text comparison as well as the comparison of the results. Since written is false for a refused document too, a single test of written covers both early returns.

In DecodeUtf8 I reserve n units up front, which always suffices because each sequence yields one unit from at least one byte. ASCII bytes are then appended directly. The program has a strict decoder in utf8::DecodeText, and calling it would be shorter, but the JSON parser is built on the same codec. A mistake there would then show up on both sides and the comparison could miss it, so I keep the separate decoder and only shorten its common path. The price of the reservation is that an input with an early bad byte now pays for one allocation that it may not have needed.

Take the document [1,"é"], which is 8 bytes with é as C3 A9. Today its six ASCII bytes go through the general path, and the lines up to the third parse call Write three times: twice on value and once on wideValue. With the new lines those six bytes take the short path, out is reserved for 8 units and ends with 7, and Write runs twice. For the three bytes 22 C3 22, the byte after C3 is not a continuation byte, so DecodeUtf8 returns false before and after the change, and an accepted result still aborts.

There is no separate unit test to adjust, since the target is itself the check. Replaying an existing corpus should give the same outcome for each input. The cases worth having in it are pure ASCII, sequences of two to four bytes, a sequence cut off at the end, a refused document, and a number too large for a double. The last one probably takes the path where written is false, where avoiding a second failed write also saves a thrown exception.

@@ -12,13 +12,18 @@
 
 // Strict UTF-8 to code points; false for anything invalid.
 bool DecodeUtf8(const uint8_t* p, size_t n, std::wstring& out) {
+    out.reserve(out.size() + n);  // every sequence gives one unit from at least one byte
     size_t i = 0;
     while (i < n) {
         const uint32_t b = p[i];
+        // Most of a JSON text is ASCII, which needs none of the checks below.
+        if (b < 0x80) {
+            out.push_back(static_cast<wchar_t>(b));
+            ++i;
+            continue;
+        }
         uint32_t cp = 0, len = 0, min = 0;
-        if (b < 0x80) {
-            cp = b, len = 1, min = 0;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             cp = b & 0x1F, len = 2, min = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             cp = b & 0x0F, len = 3, min = 0x800;
@@ -56,21 +61,23 @@
     JSON::Value value;
     const bool accepted = JSON::Parse(reinterpret_cast<const char*>(data), size, value);
 
+    // Written once: the wide-text check and the read-back check both compare against this text.
+    std::string text;
+    const bool written = accepted && Write(value, text);
+
     std::wstring wide;
     if (DecodeUtf8(data, size, wide)) {
         JSON::Value wideValue;
         if (JSON::Parse(wide, wideValue) != accepted) abort();
         if (accepted) {
-            std::string a, b;
-            if (Write(value, a) != Write(wideValue, b) || a != b) abort();
+            std::string wideText;
+            if (Write(wideValue, wideText) != written || wideText != text) abort();
         }
     } else if (accepted) {
         abort();  // invalid UTF-8 anywhere must be refused
     }
-    if (!accepted) return 0;
+    if (!written) return 0;  // refused, or accepted but without a text
 
-    std::string text;
-    if (!Write(value, text)) return 0;
     JSON::Value again;
     if (!JSON::Parse(text, again)) abort();
     std::string text2;
